The HID manager tests show that repeated read errors end a link, but they say little about the other faults a user of the transport can meet. There is no case for an open that fails, for a frame too long for one report, for a few read errors that the link should survive, or for writes that keep failing while the device stays plugged in. Please cover these through the transport. The tests should show when the link must stay up, when it must go down, and that the device can be connected again afterwards.

The list of private slots is a fair summary of what is pinned down today. It has a connect that works, a write with its answer, three read errors that end the link, and a device that vanishes in the middle of a transfer. Each fault in that part of the list ends with the link down. The opening comment says the same in words: beyond normal traffic it names lost links, the exclusive-access suspension, and destruction during a blocked read.

What is missing is the boundary on the other side. The I/O manager is documented as declaring the link lost when reads or writes fail too often in a row, and HidConfig has a separate limit for each, both 3 by default. A regression that dropped the link on the first read error would still satisfy a test that arms three errors and waits for the link to go down. A regression that never counted write errors would not be caught by a case about repeated read errors either.

The simulated device already has the knobs I need: failNextOpens, failNextReads and failNextWrites, plus the recorders readCalls, openHandles and writtenReports. So the work stays inside this test class and goes through the same Stack, transport and signal spies as its neighbours. I prefer that to testing HidCommunicateManager directly, because the suite's stated purpose is to see the layer the way its user does, from the adapters down to the bus.

I want four separate cases, not one data table of faults. The faults differ in what must hold afterwards: a failed open never had a link, a refused frame and two read errors must leave one standing, and three write errors must take it down. A table would need a column for each of these differences and a body full of branches, and a failure would be harder to read.

For the failed open, I arm one failure and connect. The result must be unsuccessful and carry a message, since the connect result documents its message as empty on success. There must be no current device and no open handle, and the listed state must not be Connected. I do not demand the exact message or the exact state, because neither is settled by what I know here. I also leave open whether a connection signal with false is sent, and insist only that none of them says true.

The second half of that case matters as much as the first. HidConnectionState describes OpenFailed as a state from which the device may be opened again, so the same path is connected once more without replugging. That attempt must succeed, give exactly one connection signal with true, set the current device and leave one open handle. If the first attempt left a stale entry or a leaked handle behind, it would show here.

For the frame length, the default numbers are clear: a report is 65 bytes with its id, so 64 data bytes fit. HidConfig also says that longer data is refused and never shortened. The interesting inputs are therefore 65 and 64 data bytes, sent in that order. With the direct headset, whose report id is 0, the 64-byte frame must appear on the wire as one zero byte followed by 64 times 'x', with a dataSent byte count of 65. The 65-byte frame must not appear at all, neither whole nor cut.

Sending the long frame first makes the check strict. Writes presumably leave the queue in order, so a shortened version of the long frame would sit in the recorded reports ahead of the good one, and the comparison against a list with one entry would fail. I do not require a particular notice for the refusal. I only require that any dataSent for it is not a success, and that the link is not reported as changed.

For read errors below the limit, I use two rounds of two failures with an echoed report between them. That makes four errors in total against a limit of 3. If the counter were never reset, it would stand at 2 after the first round and reach 3 during the second, and the link would drop. With a count of consecutive failures, each round stops at 2, the echo is read, and the link stays up. One round alone would show that two errors are tolerated, but not that the count starts again.

Timing needs care in that case, because the reads run on another thread. When the failures are armed, one read may already be under way and may escape them. So I arm first, take readCalls() afterwards, and wait until it has grown by 3. At worst the next two calls are the failing ones, and the third can begin only once both have returned. If some failures were used up before I took the number, the wait is merely longer than necessary. Taking the count before arming would leave room for further good reads in between, and then the margin of 3 would not be enough.

For write errors, three failures are armed and three frames are sent, with the limit set to 3 explicitly so that the case does not depend on the shared test configuration. Each frame must come back as a failed dataSent under its own id, in the order sent. The link must be reported down once, a fatal commError must have been seen, and the handle must close. The device stays on the bus throughout, so this differs from the vanishing device, where the hot-plug path can end the link as well.

I avoid comparing the text of the write error. I also do not look at writtenReports there, because whether the simulated device records a write that it fails would still have to be checked, and the case does not need it. Instead it connects the same device again and sends a fourth frame, whose dataSent must be a success. This shows that the lost link does not leave the I/O side stuck in its faulted state.

The waits follow the habit of the surrounding cases. Anything that crosses from the I/O thread is awaited with QTRY macros, and spies are attached after the connect where the connect's own signals would confuse the counts. The connection checks in the two surviving cases come after a later signal from the I/O thread has arrived, so an earlier report of a lost link would probably have been delivered by then too.

Besides the four cases, the slot list needs their declarations, because Qt Test runs what is declared there. I place each declaration next to its nearest relative, so that the order of the class still matches the order of the bodies. The opening comment must change as well, since its summary of the coverage would otherwise leave out refused opens and frames and the failures that the link survives. No existing check needs to be touched.

@@ -4,8 +4,9 @@
  * bus. Results come back as return values and as signals, and the tests check both, including
  * their order. A test either plugs its device before Stack::start() and enumerates directly, or
  * plugs it afterwards and waits for the list signal; in both cases the device must be listed
- * before it is connected. Beyond normal traffic the tests cover lost links, giving the library up
- * for exclusive access and taking it back, and destruction while a read is blocked.
+ * before it is connected. Beyond normal traffic the tests cover refused opens and frames, failures
+ * that the link survives and failures that end it, giving the library up for exclusive access and
+ * taking it back, and destruction while a read is blocked.
  */
 #include "hid/HidCommunicateManager.h"
 #include "hid/HidDeviceManager.h"
@@ -82,10 +83,14 @@
     Q_OBJECT
 private slots:
     void openGivesSignalsInOrder();
+    void failedOpenLeavesNoLinkAndCanBeRepeated();
     void writesAndAnswersThroughTransport_data();
     void writesAndAnswersThroughTransport();
+    void frameLongerThanOneReportIsNotWritten();
     void threeReadErrorsEndTheLink();
+    void readErrorsBelowTheLimitKeepTheLink();
     void deviceVanishingMidTransferEndsTheLink();
+    void threeWriteErrorsEndTheLink();
     void unplugGivesNullHandleThenList();
     void statusListenerMayCallBack();
     void suspendAndResume();
@@ -117,6 +122,33 @@
     const QString id = pathOf(headset);
     QCOMPARE(order, (QStringList{"commError " + id + " 设备已连接，通讯恢复 0", "connection " + id + " 1", "result 1 ''"}));
     QCOMPARE(s.transport->currentDeviceId(), id);
+}
+
+// A failed open must leave nothing behind, and the same device must open normally the next time.
+void TestHidManager::failedOpenLeavesNoLinkAndCanBeRepeated()
+{
+    Stack s;
+    auto headset = s.bus->plug(directHeadsetSpec());
+    s.start();
+    QCOMPARE(s.discovery->enumerateDevices().size(), 1);
+    QSignalSpy connection(s.transport, &HeadsetProtocol::IHidTransport::deviceConnectionChanged);
+    headset->failNextOpens(1);
+    const auto refused = s.transport->connectDevice(pathOf(headset));
+    QVERIFY(!refused.success);
+    QVERIFY(!refused.message.isEmpty());
+    QVERIFY(s.transport->currentDeviceId().isEmpty());
+    QCOMPARE(headset->openHandles(), 0);
+    for (const auto &c : connection)
+        QVERIFY(!c.at(1).toBool());
+    QVERIFY(s.discovery->enumerateDevices().value(0).state != quint8(HIDTypes::Connected));
+
+    connection.clear();
+    const auto opened = s.transport->connectDevice(pathOf(headset));
+    QVERIFY2(opened.success, qPrintable(opened.message));
+    QCOMPARE(connection.count(), 1);
+    QCOMPARE(connection.at(0).at(1).toBool(), true);
+    QCOMPARE(s.transport->currentDeviceId(), pathOf(headset));
+    QCOMPARE(headset->openHandles(), 1);
 }
 
 // The report id is the first byte on the wire and depends on the device: 0 for the direct headset,
@@ -170,6 +202,29 @@
     QCOMPARE(sent.at(0).at(2).toInt(), 65);
 }
 
+// A report has room for 64 data bytes behind its id. One byte more is refused, not cut off, and
+// the link goes on.
+void TestHidManager::frameLongerThanOneReportIsNotWritten()
+{
+    Stack s;
+    auto headset = s.bus->plug(directHeadsetSpec());
+    s.start();
+    s.discovery->enumerateDevices();
+    QVERIFY(s.transport->connectDevice(pathOf(headset)).success);
+    QSignalSpy connection(s.transport, &HeadsetProtocol::IHidTransport::deviceConnectionChanged);
+    QSignalSpy sent(s.transport, &HeadsetProtocol::IHidTransport::dataSent);
+    const QByteArray full(64, 'x');
+    // The long frame goes first, so a shortened one would stand before the full one on the wire.
+    s.transport->sendData("long", full + 'x');
+    s.transport->sendData("full", full);
+    QTRY_VERIFY(!sent.isEmpty() && sent.last().at(0).toString() == QStringLiteral("full"));
+    QCOMPARE(sent.last().at(2).toInt(), 65);
+    for (const auto &e : sent)
+        QCOMPARE(e.at(1).toBool(), e.at(0).toString() == QStringLiteral("full"));
+    QCOMPARE(headset->writtenReports(), QList<QByteArray>{QByteArray(1, '\0') + full});
+    QCOMPARE(connection.count(), 0);
+}
+
 void TestHidManager::threeReadErrorsEndTheLink()
 {
     Stack s;
@@ -200,6 +255,33 @@
     QCOMPARE(s.discovery->enumerateDevices().value(0).state, quint8(HIDTypes::Disconnected));
 }
 
+// Only failures in a row count: a report read after two of them starts the count again, so four
+// in all leave the link up.
+void TestHidManager::readErrorsBelowTheLimitKeepTheLink()
+{
+    Stack s;
+    auto headset = s.bus->plug(directHeadsetSpec(), std::make_shared<EchoBehaviour>());
+    s.start();
+    s.discovery->enumerateDevices();
+    QVERIFY(s.transport->connectDevice(pathOf(headset)).success);
+    QSignalSpy errors(s.transport, &HeadsetProtocol::IHidTransport::commError);
+    QSignalSpy connection(s.transport, &HeadsetProtocol::IHidTransport::deviceConnectionChanged);
+    QSignalSpy answers(s.transport, &HeadsetProtocol::IHidTransport::dataReceived);
+    for (int pass = 1; pass <= 2; ++pass) {
+        headset->failNextReads(2);
+        // A read already under way may escape the failures, so the third call from here is the
+        // first that surely comes after both.
+        const int armedAt = headset->readCalls();
+        QTRY_VERIFY(headset->readCalls() >= armedAt + 3);
+        s.transport->sendData(QString::number(pass), "x");
+        QTRY_COMPARE(int(answers.count()), pass);
+    }
+    for (const auto &e : errors)
+        QVERIFY(!e.at(2).toBool());
+    QCOMPARE(connection.count(), 0);
+    QCOMPARE(s.transport->currentDeviceId(), pathOf(headset));
+}
+
 // The device disappears during a write. The sender must get a failed dataSent, the link must go
 // down, and the device must leave the list.
 void TestHidManager::deviceVanishingMidTransferEndsTheLink()
@@ -223,6 +305,45 @@
     QCOMPARE(sent.at(0).at(1).toBool(), false);
     QVERIFY(s.transport->currentDeviceId().isEmpty());
     QTRY_COMPARE(headset->openHandles(), 0);
+}
+
+// The device stays plugged here, so the failed writes alone must end the link.
+void TestHidManager::threeWriteErrorsEndTheLink()
+{
+    HidConfig c = fastHidConfig();
+    c.maxConsecutiveWriteErrors = 3;
+    Stack s;
+    auto headset = s.bus->plug(directHeadsetSpec());
+    s.start(c);
+    s.discovery->enumerateDevices();
+    QVERIFY(s.transport->connectDevice(pathOf(headset)).success);
+    QSignalSpy errors(s.transport, &HeadsetProtocol::IHidTransport::commError);
+    QSignalSpy connection(s.transport, &HeadsetProtocol::IHidTransport::deviceConnectionChanged);
+    QSignalSpy sent(s.transport, &HeadsetProtocol::IHidTransport::dataSent);
+    headset->failNextWrites(3);
+    const QStringList ids{"w1", "w2", "w3"};
+    for (const QString &id : ids)
+        s.transport->sendData(id, "x");
+    QTRY_COMPARE(connection.count(), 1);
+    QCOMPARE(connection.at(0).at(1).toBool(), false);
+    QTRY_COMPARE(sent.count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(sent.at(i).at(0).toString(), ids.at(i));
+        QCOMPARE(sent.at(i).at(1).toBool(), false);
+    }
+    bool sawFatal = false;
+    for (const auto &e : errors)
+        sawFatal = sawFatal || e.at(2).toBool();
+    QVERIFY(sawFatal);
+    QVERIFY(s.transport->currentDeviceId().isEmpty());
+    QTRY_COMPARE(headset->openHandles(), 0);
+
+    // A new connect clears the fault, and writing works again.
+    QVERIFY(s.transport->connectDevice(pathOf(headset)).success);
+    s.transport->sendData("after", "x");
+    QTRY_COMPARE(sent.count(), 4);
+    QCOMPARE(sent.at(3).at(0).toString(), QStringLiteral("after"));
+    QCOMPARE(sent.at(3).at(1).toBool(), true);
 }
 
 void TestHidManager::unplugGivesNullHandleThenList()
